The ReportPause test passes as soon as one decode right after a report goes unreported. A decode that a busy host loses looks the same as a swallowed one. A Tamblor-7 built with the 300 ms pause can therefore pass its 400 ms case after one lost decode, though the test exists to catch exactly that build. The verdict should rest on what most of the decodes following a report show, so that one lost or delayed decode does not settle it either way. The failure text should give both counts, and the comments should state what the cases really prove.

The test collects the numbers of the reported transmissions in a set and then looks at each transmission `k` that was reported. Depending on `longerThanPause`, it counts a pair when transmission `k + 1` was also reported, or when it was not. `EXPECT_GT(shown, 0)` then accepts the build as soon as a single pair fits. The comment above the test justifies this by saying that a build with the other build's pause would never show such a pair.

That claim fails in the swallowing cases. All the test sees of a swallowed decode is that its line is missing, and a decode the receiver never made leaves the same gap. A stalled CPU can spoil a transmission so that the receiver decodes nothing, and the test programs already treat that as something that happens on a loaded machine. So the rule meant to tolerate a busy host also lets a busy host hide the fault the test is there to find.

A concrete input shows it. Take the `Tamblor7Swallows400` case with a program that wrongly pauses for 300 ms. Every decode 400 ms after a report is then reported, so the six transmissions give {1, 2, 3, 4, 5, 6}, `shown` stays 0 and the test fails as it should. If the host loses only the fourth decode, the set is {1, 2, 3, 5, 6}. The pair of 3 and 4 now counts as swallowed, `shown` becomes 1, and the wrong build passes, although the pairs (1, 2), (2, 3) and (5, 6) all speak against it.

The information needed for a better verdict is already in the set; the loop just ignores the pairs that contradict the expectation. I will count both outcomes for the decodes that follow a report, reported and swallowed, and take their difference in the direction the case expects. `shown` becomes that difference, and the check remains that it is greater than 0. A positive difference needs at least one supporting pair, so for any given set of reports the new check is never weaker than the old one.

I considered demanding that all pairs agree, but that would turn one late decode into a failure of a correct build, which the present comment rightly wants to avoid. Repeating the whole run when a gap appears is no better, because in the swallowing cases gaps are the expected result and nothing in the output says which kind a gap is. A majority keeps the tolerance and takes the deciding power away from a single accident.

A majority needs enough votes. With six transmissions and a correct pause, a swallowing case alternates, so only 1, 3 and 5 are reported and only three pairs count. I will raise `kTransmissions` to 10, which gives five such pairs, and nine in a reporting case. The longest spacing is 600 ms, so the ten transmissions occupy about six seconds of air, well inside the harness's 30-second timeout. Their codes run from 1001 to 1010 and stay clear of `kEndCode`, which is 999.

With ten transmissions, the wrong 300 ms build that loses its fifth decode reports {1, 2, 3, 4, 6, 7, 8, 9, 10}. Seven followers are reported and one looks swallowed, so `shown` is -6 and the test fails. The correct 500 ms build reports {1, 3, 5, 7, 9}, giving no reported followers, five swallowed ones and a `shown` of 5. If its second decode arrives late enough to be reported, the set is probably {1, 2, 4, 6, 8, 10}. That is one follower against the pause and four for it, so the correct build still passes.

Two boundaries need care. A transmission that was not reported starts no pair, because the pause only runs after a report; in the example above the lost fifth decode costs the pair of 5 and 6 as well. The last transmission has no follower among the numbered ones, so the count stops before it. The assertion that the first transmission was reported stays as it is. The majority is still no proof against a host that loses many decodes in one run, but that takes several losses in unlucky places instead of one.

The counting deserves tests of its own, because a real run cannot be made to lose a decode on demand. I will put it in a small function over the set of reported numbers and pin down three inputs: everything reported gives 9 and 0, every second one reported gives 0 and 5, and one loss among ten gives 7 and 1. These need no air and no process, so the host's load cannot affect their result.

The texts around the check have to follow. The failure message says "never reported" or "always reported", which stops being true once mixed results can fail, so it will print both counts instead. The test's comment must drop the claim that one pair decides. The comment on the cases should also say that 200 ms and 600 ms look alike to both pauses: 200 ms lies within 300 and 500 ms, and 600 ms lies beyond both. Only the two cases at 400 ms tell the builds apart, while the outer two bound each pause from its other side.

@@ -73,8 +73,9 @@
 // transmission of four frames decodes once, its third frame, the only one
 // framed by two syncs. Each carries its own code, so the lines say which
 // were reported. A last one, after a silence longer than any pause, marks
-// the end.
-constexpr int kTransmissions = 6;
+// the end. There are enough transmissions that the rest outvote one decode
+// that the host delays or loses.
+constexpr int kTransmissions = 10;
 constexpr uint32_t kEndCode = 999;
 
 std::vector<Package> spacedTransmissions(uint32_t spacingMs) {
@@ -97,6 +98,40 @@
     return {all};
 }
 
+// What came of the decodes that follow a reported one: how many were reported
+// too, and how many were not.
+struct Followers {
+    int reported = 0;
+    int swallowed = 0;
+};
+
+// `reported` holds the numbers, from 1, of the transmissions reported.
+Followers followersOf(const std::set<int>& reported) {
+    Followers f;
+    for (int k = 1; k < kTransmissions; k++) {
+        if (reported.count(k) == 1) {
+            (reported.count(k + 1) == 1 ? f.reported : f.swallowed)++;
+        }
+    }
+    return f;
+}
+
+TEST(ReportPauseFollowers, AreCountedAfterReportsOnly) {
+    const Followers all = followersOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(all.reported, 9);
+    EXPECT_EQ(all.swallowed, 0);
+    const Followers everySecond = followersOf({1, 3, 5, 7, 9});
+    EXPECT_EQ(everySecond.reported, 0);
+    EXPECT_EQ(everySecond.swallowed, 5);
+}
+
+// A lost decode, here the fifth, looks swallowed; the others outvote it.
+TEST(ReportPauseFollowers, OutvoteOneLostDecode) {
+    const Followers f = followersOf({1, 2, 3, 4, 6, 7, 8, 9, 10});
+    EXPECT_EQ(f.reported, 7);
+    EXPECT_EQ(f.swallowed, 1);
+}
+
 struct PauseCase {
     const char* name;
     int build;           // Tamblor-7 or Tamblor-3
@@ -108,10 +143,10 @@
 class ReportPause : public AirTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // A decode that comes within the pause after a report is swallowed; one that
-// comes later is reported. Either way one such pair decides: a host that
-// delays the receiver shifts a decode by chance, not every one of the five
-// pairs, so the test asks only that at least one pair shows the pause, which
-// a build with the other build's pause would never show.
+// comes later is reported. No single pair decides: a host that delays the
+// receiver shifts a decode by chance or loses it, and a lost decode looks like
+// a swallowed one. So the test asks that more of the decodes after a report
+// show the pause than speak against it.
 TEST_P(ReportPause, SwallowsOnlyDecodesWithinIt) {
     const PauseCase& c = GetParam();
     Process& t = startTamblor(c.build);
@@ -130,14 +165,11 @@
         }
     }
     ASSERT_TRUE(reported.count(1) == 1) << "the first transmission was not reported:\n" << t.out();
-    int shown = 0;
-    for (int k = 1; k < kTransmissions; k++) {
-        if (reported.count(k) == 1) {
-            shown += reported.count(k + 1) == (c.longerThanPause ? 1u : 0u) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(shown, 0) << "decodes " << c.spacingMs << " ms after a report were "
-                        << (c.longerThanPause ? "never reported" : "always reported")
+    const Followers f = followersOf(reported);
+    // The decodes that show the pause, less those that speak against it.
+    const int shown = c.longerThanPause ? f.reported - f.swallowed : f.swallowed - f.reported;
+    EXPECT_GT(shown, 0) << "decodes " << c.spacingMs << " ms after a report: " << f.reported
+                        << " reported, " << f.swallowed << " swallowed"
                         << ", as after a pause " << (c.longerThanPause ? "longer" : "shorter")
                         << " than Tamblor-" << c.build << "'s " << reportPause(c.build).count()
                         << " ms:\n"
@@ -146,7 +178,8 @@
 }
 
 // Each pause between two spacings 200 ms apart: 300 ms in (200, 400), 500 ms
-// in (400, 600).
+// in (400, 600). Both pauses swallow at 200 ms and report at 600 ms, so the
+// two cases at 400 ms are the ones that tell the builds apart.
 INSTANTIATE_TEST_SUITE_P(Builds, ReportPause,
                          ::testing::Values(PauseCase{"Tamblor3Swallows200", 3, 200, false},
                                            PauseCase{"Tamblor3Reports400", 3, 400, true},
